The fit tests always run one fit on a freshly built record, where every edge value is 1.0. The library also promises that a fit continues from the values an earlier fit left, and callers may refit the same record, but these tests do not check that. Please cover fits that start from an earlier fit's values: the parallel fit against the serial one at the team sizes we try, on hub graphs too, and precomputed neighbours against the merge. Two consecutive fits should match one long fit, and a non-positive limit should leave fitted values alone.

The helper `run_fit` builds a graph, calls the given fit routine once, and copies out the edge values, the previous values and the norms. Because the graph is built inside the helper, the fit under test always starts from a new record, on which every `edge_orvik` entry is 1.0. The comparisons that go through this helper therefore exercise one starting point only.

The public header promises more than that. It says a fit continues from the current `edge_orvik`, and that on return `edge_orvik_next` holds the values before the last pass. It also says that both arrays may hold the values in another order during the call. A second fit on the same record depends on the first one having put everything back properly, and a single fit per record cannot show whether that second start works.

The kind of mistake I have in mind is easy to describe. If `orvik_fit_omp` took its starting values from the wrong one of the two arrays, or assumed 1.0 everywhere, a single fit on a new record would still match the serial result, because both arrays hold 1.0 after construction. Only a second fit, where the two arrays normally differ, tells these cases apart.

The non-positive limit test has the same blind spot. With limit 0 on a new record, the present checks expect `it` to be 0, `delta` to stay 7.0, the first edge value to be 1.0 and the first norm to be 0.0. A routine that reset the record to its initial state before noticing the limit would satisfy all four checks. With a record that has already had 4 passes, the edge values and norms must equal those of a plain 4-pass fit, and such a reset would normally show up.

I add the earlier fit as an option of `run_fit` itself: a small `WarmUp` struct with a fit routine and a number of passes, taken as a last parameter that defaults to no earlier fit. The existing calls keep their meaning, since a null routine skips the step. The alternative is to build graphs by hand in each new test and copy out the arrays there, but that repeats the body of `run_fit` and makes it easy to forget one of the compared arrays.

The earlier fit runs with epsilon 0.0. The header says a fit stops when the largest change is strictly below epsilon, and a change is never below zero, so exactly the requested number of passes runs. That matters because the new tests reason about pass counts: a warm-up that converged early would make the comparison with a single longer fit meaningless. Its iteration count and delta are not needed, so it receives null pointers for both, which the interface allows.

The main new test uses a graph with 400 vertices and 2200 base edges and switches on all the optional features at once, for every variant and with `precompute` 0 and 1. One graph is enough here, because the subject is the starting point and not the feature combinations. It compares a serial 5-then-7 fit with three other pairings at each team size: serial then parallel, parallel then parallel, and parallel then serial. The last pairing checks that the parallel routine leaves a record the serial one can continue from.

Comparing serial with parallel is not sufficient on its own, because both could ignore the earlier values in the same way. So the test also compares the resumed serial fit with a single 12-pass fit. With epsilon 0.0 the single call reports 12 iterations and the resumed call reports 7, because each call counts its own passes. I check both numbers, then set the resumed count to 12 and compare everything else byte for byte, including the delta of the last pass. This relies on a pass being a function of the current edge values and the fixed graph data, which is how the header describes the iteration.

I read `team_sizes()` once, before the loops over variants. It probably starts from the current OpenMP maximum, which `set_team_size` changes, so asking again in a later round could lose the size the process was started with. The hub test asks for the sizes inside its loops, and I leave that as it is, because it is a separate question.

The hub test gets a resumed comparison as well, with 2 passes followed by 2 more. According to the header, vertices with more than 4095 neighbours need heap scratch that is obtained once per call, so two calls on one record go through that path twice. I keep the pass counts small because this graph is the expensive one, and the existing 8-pass comparison stays next to it. The precompute comparison gets the same treatment with 3 warm-up passes, so the stored pairs and the merge are also compared from values other than 1.0.

In the limit test, `kept.delta` must still be -1.0, the value `FitResult` starts with, because no pass may write it, and `kept.iterations` must equal the limit, so 0 or -3. I compare only the edge values and the norms there, not the previous values, since the header says what `edge_orvik_next` holds on return in terms of the last pass, and the call under test runs none. Comparing the vectors with `EXPECT_EQ` also covers a difference in length, which would appear if one of the builds failed.

The comment at the top of the file states what these tests guarantee, so it should now say that the guarantee covers records holding an earlier fit's values too. None of the existing checks change, and nothing here needs a new include, because the struct uses only types the file already works with. The cost is some extra run time, mostly from the hub graph, and I consider that acceptable for a documented behaviour that these comparisons do not reach today.

@@ -1,7 +1,8 @@
 // Parallel fit: orvik_fit_omp leaves the same bytes as orvik_fit
 // (edge_orvik, edge_orvik_next, vertex_orvik, iterations, delta) at every
 // thread count, and precomputed common neighbours give the same bytes as
-// the merge.
+// the merge. Both hold on a new record and on one that still has the
+// values of an earlier fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +26,21 @@
     double delta = -1;
 };
 
+// An earlier fit of the same record, so that the fit under test starts from
+// its values and not from 1.0. The default runs none.
+struct WarmUp {
+    orvik_fit_fn fit = nullptr;
+    int32_t passes = 0;
+};
+
 FitResult run_fit(const EdgeInput &in, int32_t variant, int32_t precompute, orvik_fit_fn fit,
-                  int32_t max_iterations, double epsilon) {
+                  int32_t max_iterations, double epsilon, const WarmUp &warm_up = {}) {
     GraphPtr g = build_graph(in, variant, precompute);
     EXPECT_TRUE(g);
     FitResult r;
     if (!g) return r;
+    // No change is below epsilon 0, so exactly warm_up.passes passes run.
+    if (warm_up.fit) warm_up.fit(g.get(), warm_up.passes, 0.0, nullptr, nullptr);
     fit(g.get(), max_iterations, epsilon, &r.iterations, &r.delta);
     r.edges = edge_values(g.get());
     r.previous.assign(g->edge_orvik_next, g->edge_orvik_next + g->n_edges);
@@ -94,6 +104,40 @@
                     expect_same(serial, run_fit(in, variant, precompute, orvik_fit_omp, 12, 1e-10));
                 }
             }
+        }
+    }
+}
+
+// A second fit goes on from the values of the first, whichever routine ran
+// it: 5 passes and then 7 leave the same bytes as 12 passes in one call.
+TEST_F(ParallelFit, ResumedFitEqualsSerial) {
+    RandomGraphOptions o;
+    o.n_vertices = 400;
+    o.n_edges = 2200;
+    o.weights = o.vertex_weights = o.duplicates = o.mutual = o.self_loops = true;
+    const EdgeInput in = random_graph(o);
+    // Read once: set_team_size changes what team_sizes() starts with.
+    const std::vector<int> teams = team_sizes();
+    for (int32_t variant : kVariants) {
+        for (int32_t precompute : {0, 1}) {
+            SCOPED_TRACE(describe(o) + " variant " + std::to_string(variant) + " precompute " +
+                         std::to_string(precompute));
+            FitResult serial = run_fit(in, variant, precompute, orvik_fit, 7, 0.0, {orvik_fit, 5});
+            for (int t : teams) {
+                SCOPED_TRACE("threads " + std::to_string(t));
+                set_team_size(t);
+                for (orvik_fit_fn first : {orvik_fit, orvik_fit_omp})
+                    expect_same(serial, run_fit(in, variant, precompute, orvik_fit_omp, 7, 0.0,
+                                                {first, 5}));
+                expect_same(serial, run_fit(in, variant, precompute, orvik_fit, 7, 0.0,
+                                            {orvik_fit_omp, 5}));
+            }
+            // Each call counts its own passes; all else equals the single fit.
+            const FitResult whole = run_fit(in, variant, precompute, orvik_fit, 12, 0.0);
+            EXPECT_EQ(whole.iterations, 12);
+            EXPECT_EQ(serial.iterations, 7);
+            serial.iterations = whole.iterations;
+            expect_same(whole, serial);
         }
     }
 }
@@ -147,6 +191,15 @@
         EXPECT_EQ(delta, 7.0);
         EXPECT_EQ(g->edge_orvik[0], 1.0);
         EXPECT_EQ(g->vertex_orvik[0], 0.0);
+
+        // On a fitted record the values of the earlier fit stay.
+        const FitResult fitted = run_fit(in, ORVIK_UNDIRECTED, 0, orvik_fit, 4, 0.0);
+        const FitResult kept =
+            run_fit(in, ORVIK_UNDIRECTED, 0, orvik_fit_omp, limit, 1e-6, {orvik_fit, 4});
+        EXPECT_EQ(kept.iterations, limit);
+        EXPECT_EQ(kept.delta, -1.0);
+        EXPECT_EQ(kept.edges, fitted.edges);
+        EXPECT_EQ(kept.norms, fitted.norms);
     }
 }
 
@@ -171,9 +224,13 @@
             SCOPED_TRACE("variant " + std::to_string(variant) + " precompute " +
                          std::to_string(precompute));
             FitResult serial = run_fit(in, variant, precompute, orvik_fit, 8, 1e-12);
+            FitResult resumed =
+                run_fit(in, variant, precompute, orvik_fit, 2, 1e-12, {orvik_fit, 2});
             for (int t : team_sizes()) {
                 set_team_size(t);
                 expect_same(serial, run_fit(in, variant, precompute, orvik_fit_omp, 8, 1e-12));
+                expect_same(resumed, run_fit(in, variant, precompute, orvik_fit_omp, 2, 1e-12,
+                                             {orvik_fit_omp, 2}));
             }
         }
     }
@@ -218,6 +275,8 @@
             SCOPED_TRACE(describe(o) + " variant " + std::to_string(variant));
             expect_same(run_fit(in, variant, 0, orvik_fit, 50, 1e-10),
                         run_fit(in, variant, 1, orvik_fit, 50, 1e-10));
+            expect_same(run_fit(in, variant, 0, orvik_fit, 50, 1e-10, {orvik_fit, 3}),
+                        run_fit(in, variant, 1, orvik_fit, 50, 1e-10, {orvik_fit, 3}));
         }
     }
 }
